The FGTS Digital consult and its delete do not decide in the same way when a termination row includes the previous month's monthly rows. If a termination record leaves BDCALCFGTSMESANT empty, the consult hides the previous month's monthly row without adding its amounts to the termination row, so they appear nowhere. Deleting a termination row that is no longer stored still removes the previous month's monthly rows, although the consult would now show them separately. Monthly rows should be hidden, summed and deleted together under one rule, so that no FGTS amount disappears unnoticed. Results for terminations with the flag filled in should stay as they are.

The rule for merging the previous month into a termination row is currently written three times. MesclaAnterior states it for the sums, the where clause of SelectConsulta states a variant of it for hiding the monthly row, and the count query in ExcluirItens states a third one over bound parameters. The comment at the top of the file says that these conditions must change together, and the comment on RefRescisao warns that MesclaAnterior repeats its expression. The three versions look equivalent, but they differ in two situations, and both differences affect stored money.

The first difference is about null. The where clause of the consult is a not over several terms joined by and, and the first term is R.BDCALCFGTSMESANT = 'TRUE'. If a termination record exists but this column is null, that term is null rather than false. When the remaining terms are true, the whole conjunction is null, its negation is null as well, and the where clause drops the row. The existing comment covers employees without a termination record, for whom the exists finds nothing and makes the condition false. It does not cover a record with an empty flag.

Take a termination dated 15/03/2024 without a stored reference, so its competence is 202403, and suppose the flag is null. The employee has a monthly row for 202402 with base 3000 and deposit 240, and a termination row for 202403 with base 1500 and deposit 120. Under the present lines the 202402 row satisfies the type and competence terms, and the exists finds the 202403 termination row, so the condition is null and the row is not listed. The iif on the termination row treats the same null as not true and adds 0. The consult therefore shows one row with 1500 and 120, and the 3000 and 240 appear nowhere.

The fix for this is to define hiding in terms of merging. A monthly row should be hidden exactly when a termination row exists that the consult merges it into. The new OcultaMensal keeps the type and competence terms and asks for a row X of the same worker for which MesclaAnterior holds. The flag is then tested inside the exists, and an exists yields true or false, never null. With the empty flag it is false, so the 202402 row is listed with 3000 and 240 beside the termination row with 1500 and 120.

With the flag set to 'TRUE', the example gives the same result before and after. The exists finds the 202403 row, the monthly row is hidden, and the termination row shows 4500 and 360. With 'FALSE' both forms keep the monthly row and add nothing. An employee without a termination record also keeps every row, because the columns of R are null and the exists cannot succeed.

I considered wrapping the flag in a coalesce inside the where clause. That would repair this case with very little text, but it would leave three statements of one rule, and the next condition added to one of them could separate them again. Building the hiding condition from the merge condition removes the possibility that a row is hidden by one test and left unsummed by the other because of the flag.

The second difference is in ExcluirItens. Its count query does not look at the termination row at all. It takes BDCODEMP from the first stored row it finds for the document, CPF and employee, whatever that row's type or competence, and then compares the type and competence that came in the key. If the termination row is already gone but the 202402 monthly row is still stored, that monthly row supplies the company code and the count is still positive.

In that situation the present code deletes 0 rows by the key, then goes on to delete the monthly rows of 202402, and returns 1 for a single monthly row. The consult, run again at that moment, would list 202402 as a row of its own, because no termination row exists to absorb it. The user would lose a row that was not part of what is stored under the key. This can happen because the consult form takes the key from the row it currently holds, and TDAOFactory holds its rows in memory, so another workstation may have deleted the termination row in the meantime.

The new count query starts from the stored row itself. It selects from KPXF_EMP_FGTSDIG_TRAB by the five key columns, joins the termination record with the same JuncaoRescisao that the consult uses, and applies the same MesclaAnterior. For the stale key it finds no row, the count is 0, and ExcluirItens returns 0 with the 202402 row intact. The company code now comes from the row being deleted, not from an arbitrary row of the same worker. As the query needs that row, it must still run before the first delete, and the comment above the method has to give that reason.

A narrow window remains between the count and the first delete. The transaction is read committed by default, so another workstation could remove the termination row after the count has seen it. Checking apagadas > 0 before the second delete closes that window: if this call did not delete the termination row, it leaves the monthly rows alone. For a row that is stored and merged, apagadas is at least 1 at that point, so the normal path does not change.

The two sums in SelectConsulta are the same subselect with a different column, so I generate both with SomaAnterior, which also contains the iif. It sums BDBASEREMUNTOTAL for the base and BDVALORFGTS for the deposit, exactly the columns that are summed today. I do not extend it to other columns, because that would change the figures of merges that already work. MesmoTrabalhador carries the comparison of document, CPF and employee, which both sums and the exists need.

RefRescisao has to come before MesclaAnterior, since the latter now calls it instead of repeating the coalesce. The second half of its comment, which warns about the duplicate, no longer applies. The comment at the top of the file should say that both methods build their SQL from the shared functions. I keep these functions in the anonymous namespace, so the public methods and TChaveFGTSDigTrab are unaffected, and no caller has to change its code.

I also considered composing the consult in C++ from separate reads, which would avoid SQL null logic entirely. It would replace a single ordered select with a merge in memory, and the delete would still need its own version of the rule against the stored rows. Small functions that return SQL text fit how the file already works, and the resulting columns and ordering stay the same.

The existing tests already delete the consult's current row and expect 2 rows in one case and 1 in another, and both should still hold. I would add a case with an empty BDCALCFGTSMESANT, which should list both rows with their own amounts and leave the monthly row in place when the termination row is deleted. Another case should call ExcluirItens twice with the same merged termination key, storing the monthly row again in between, and expect the second call to return 0 with that row still present. A merge across the year, from 202401 back to 202312, is also worth pinning down, because both the sum and the hiding depend on Anterior.

@@ -1,9 +1,9 @@
 /*
  * Reads the imported FGTS Digital rows, either raw or as a consult, and deletes what the user sees
  * as one consult row. When a termination also pays the previous month, the consult adds that
- * month's monthly rows to the termination row and hides them. The delete repeats the same test, so
- * that it removes the hidden rows too. The conditions for merging, hiding and deleting must
- * therefore change together.
+ * month's monthly rows to the termination row and hides them. The delete applies the same test to
+ * the stored row, so that it removes the hidden rows too. Merging, hiding and deleting therefore
+ * build their SQL from the same functions below.
  */
 #include "obligations/monthly/TKPXF_EMP_FGTSDIG_TRABMGR.h"
 
@@ -30,20 +30,45 @@
 // The monthly rows: neither the annual 13th nor the termination.
 constexpr const char* kMensal = "BDTIPODEP not in ('13º', 'Rescisão')";
 
-// Whether the consult shows a row with the previous competence's monthly row merged into it: the
+// Competence of the termination, for queries that name KPX_EMP_TRESCISAO as R. The stored
+// reference wins; without it the date decides, so 15/03/2024 gives 2024 * 100 + 3 = 202403.
+std::string RefRescisao() {
+    return "coalesce(R.BDREFRESCISAO, extract(year from R.BDDATARESCISAO) * 100 + extract(month from R.BDDATARESCISAO))";
+}
+
+// Joins the termination record of the row of `alias` as R; a row with code 0 gets none.
+std::string JuncaoRescisao(const std::string& alias) {
+    return "left join KPX_EMP_TRESCISAO R on R.BDCODEMP = " + alias + ".BDCODEMP and R.BDCODCOL = " + alias +
+           ".BDCODCOL and " + alias + ".BDCODCOL <> 0";
+}
+
+// Whether the rows of both aliases have the same document, CPF and employee.
+std::string MesmoTrabalhador(const std::string& a, const std::string& b) {
+    return a + ".BDCNPJEMP = " + b + ".BDCNPJEMP and " + a + ".BDCPFCOL = " + b + ".BDCPFCOL and " + a +
+           ".BDCODCOL = " + b + ".BDCODCOL";
+}
+
+// Whether the consult shows a row with the previous competence's monthly rows merged into it: the
 // termination row of the termination's competence of an employee whose termination pays that month.
 std::string MesclaAnterior(const std::string& alias) {
-    return "(R.BDCALCFGTSMESANT = 'TRUE' and " + alias + ".BDTIPODEP = 'Rescisão' and " + alias +
-           ".BDCOMPAPU = coalesce(R.BDREFRESCISAO, extract(year from R.BDDATARESCISAO) * 100 + extract(month from "
-           "R.BDDATARESCISAO)))";
+    return "(R.BDCALCFGTSMESANT = 'TRUE' and " + alias + ".BDTIPODEP = 'Rescisão' and " + alias + ".BDCOMPAPU = " +
+           RefRescisao() + ")";
 }
 
-// Competence of the termination, for queries that name KPX_EMP_TRESCISAO as R. The stored
-// reference wins; without it the date decides, so 15/03/2024 gives 2024 * 100 + 3 = 202403.
-// MesclaAnterior spells out the same expression, and the two must agree or a row could be hidden
-// without being added elsewhere.
-std::string RefRescisao() {
-    return "coalesce(R.BDREFRESCISAO, extract(year from R.BDDATARESCISAO) * 100 + extract(month from R.BDDATARESCISAO))";
+// Whether the consult hides a row: a monthly row that is merged into a stored termination row. The
+// flag is tested inside the exists, so that an empty flag gives false; a null would drop the row.
+std::string OcultaMensal(const std::string& alias) {
+    return "(" + alias + "." + kMensal + " and " + alias + ".BDCOMPAPU = " + Anterior(RefRescisao()) +
+           " and exists (select 1 from KPXF_EMP_FGTSDIG_TRAB X where " + MesmoTrabalhador("X", alias) + " and " +
+           MesclaAnterior("X") + "))";
+}
+
+// What the merge adds to `coluna` of a row: its sum over the previous competence's monthly rows of
+// the same worker, 0 when there are none or the row is not a merged one.
+std::string SomaAnterior(const std::string& coluna, const std::string& alias) {
+    return "iif(" + MesclaAnterior(alias) + ", (select coalesce(sum(P." + coluna +
+           "), 0) from KPXF_EMP_FGTSDIG_TRAB P where " + MesmoTrabalhador("P", alias) + " and P." + kMensal +
+           " and P.BDCOMPAPU = " + Anterior(alias + ".BDCOMPAPU") + "), 0)";
 }
 
 }  // namespace
@@ -62,17 +87,6 @@
 // Here BDBASEREMUNTOTAL and BDVALORFGTS are the sums of the four stored parts, plus the previous
 // month's amount on a merged row, unlike the same names in CarregarRegistros.
 void TKPXF_EMP_FGTSDIG_TRABMGR::SelectConsulta() {
-    // Sums the previous competence's monthly rows of the same document, CPF and employee; the
-    // outer coalesce gives 0 when there are none.
-    const std::string anterior =
-        "(select coalesce(sum(P.BDBASEREMUNTOTAL), 0) from KPXF_EMP_FGTSDIG_TRAB P where P.BDCNPJEMP = T.BDCNPJEMP and "
-        "P.BDCPFCOL = T.BDCPFCOL and P.BDCODCOL = T.BDCODCOL and P." + std::string(kMensal) + " and P.BDCOMPAPU = " +
-        Anterior("T.BDCOMPAPU") + ")";
-    const std::string anteriorValor =
-        "(select coalesce(sum(P.BDVALORFGTS), 0) from KPXF_EMP_FGTSDIG_TRAB P where P.BDCNPJEMP = T.BDCNPJEMP and "
-        "P.BDCPFCOL = T.BDCPFCOL and P.BDCODCOL = T.BDCODCOL and P." + std::string(kMensal) + " and P.BDCOMPAPU = " +
-        Anterior("T.BDCOMPAPU") + ")";
-    const std::string mescla = MesclaAnterior("T");
     // A monthly row is hidden only if its termination row exists, otherwise its amounts would
     // vanish from the consult. Employees without a termination record, and those with code 0, get
     // nulls from the left join: the exists then finds nothing, which makes the condition false and
@@ -83,16 +97,11 @@
         "substring(lpad(T.BDCOMPAPU, 6, '0') from 5 for 2) || '/' || substring(lpad(T.BDCOMPAPU, 6, '0') from 1 for 4) "
         "as BDCOMPMMAA, T.BDCOMPREF, T.BDVCTODEB, T.BDTIPODEP, "
         "coalesce(T.BDBASEREMUNTOTAL, 0) + coalesce(T.BDBASEREMUNTOTAL_RES, 0) + coalesce(T.BDBASEREMUNTOTAL_13, 0) + "
-        "coalesce(T.BDBASEFGTS_IND, 0) + iif(" + mescla + ", " + anterior + ", 0) as BDBASEREMUNTOTAL, "
+        "coalesce(T.BDBASEFGTS_IND, 0) + " + SomaAnterior("BDBASEREMUNTOTAL", "T") + " as BDBASEREMUNTOTAL, "
         "coalesce(T.BDVALORFGTS, 0) + coalesce(T.BDVALORFGTS_RES, 0) + coalesce(T.BDVALORFGTS_13, 0) + "
-        "coalesce(T.BDVALORFGTS_IND, 0) + iif(" + mescla + ", " + anteriorValor + ", 0) as BDVALORFGTS, "
+        "coalesce(T.BDVALORFGTS_IND, 0) + " + SomaAnterior("BDVALORFGTS", "T") + " as BDVALORFGTS, "
         "T.BDJUROS, T.BDATUALMONET, T.BDMULTA, T.BDMULTA40, T.BDBMULTA40, T.BDTOTAL, T.BDORIGEM, T.BDCPFCOL "
-        "from KPXF_EMP_FGTSDIG_TRAB T "
-        "left join KPX_EMP_TRESCISAO R on R.BDCODEMP = T.BDCODEMP and R.BDCODCOL = T.BDCODCOL and T.BDCODCOL <> 0 "
-        "where not (R.BDCALCFGTSMESANT = 'TRUE' and T." + std::string(kMensal) + " and T.BDCOMPAPU = " +
-        Anterior(RefRescisao()) + " and exists (select 1 from KPXF_EMP_FGTSDIG_TRAB X where X.BDCNPJEMP = T.BDCNPJEMP "
-        "and X.BDCPFCOL = T.BDCPFCOL and X.BDCODCOL = T.BDCODCOL and X.BDTIPODEP = 'Rescisão' and X.BDCOMPAPU = " +
-        RefRescisao() + ")) "
+        "from KPXF_EMP_FGTSDIG_TRAB T " + JuncaoRescisao("T") + " where not " + OcultaMensal("T") + " "
         "order by T.BDCNPJEMP, T.BDCODCOL, T.BDCOMPAPU desc, T.BDTIPODEP",
         CommandMode::Open);
 }
@@ -104,25 +113,24 @@
 }
 
 // Deletes the row of the key and, for a merged termination row, the monthly rows shown inside it,
-// in one transaction. The merge test runs before the deletes because it takes the company code
-// from the stored rows.
+// in one transaction. The merge test runs before the deletes because it reads the stored row of
+// the key, as the consult does.
 int TKPXF_EMP_FGTSDIG_TRABMGR::ExcluirItens(const TChaveFGTSDigTrab& chave) {
     Transaction t(Db().Connection(), Db().WriteOptions());
     const DbParams chaveRow{chave.documento, chave.cpf, chave.colaborador};
     // Whether the consult showed the previous competence's monthly row inside this one.
     const DbRows mescla =
-        t.Query("select count(*) from KPX_EMP_TRESCISAO R where R.BDCODEMP = (select first 1 T.BDCODEMP from "
-                "KPXF_EMP_FGTSDIG_TRAB T where T.BDCNPJEMP = ? and T.BDCPFCOL = ? and T.BDCODCOL = ?) and "
-                "R.BDCODCOL = ? and ? <> 0 and R.BDCALCFGTSMESANT = 'TRUE' and ? = 'Rescisão' and ? = " + RefRescisao(),
-                {chave.documento, chave.cpf, chave.colaborador, chave.colaborador, chave.colaborador, chave.tipo,
-                 chave.competencia});
+        t.Query("select count(*) from KPXF_EMP_FGTSDIG_TRAB T " + JuncaoRescisao("T") + " where T.BDCNPJEMP = ? and "
+                "T.BDCPFCOL = ? and T.BDCODCOL = ? and T.BDCOMPAPU = ? and T.BDTIPODEP = ? and " + MesclaAnterior("T"),
+                {chave.documento, chave.cpf, chave.colaborador, chave.competencia, chave.tipo});
     uint64_t apagadas = t.Execute("delete from KPXF_EMP_FGTSDIG_TRAB where BDCNPJEMP = ? and BDCPFCOL = ? and "
                                   "BDCODCOL = ? and BDCOMPAPU = ? and BDTIPODEP = ?",
                                   {chave.documento, chave.cpf, chave.colaborador, chave.competencia, chave.tipo});
-    // The count is 0 for code 0 and for types other than 'Rescisão', so those delete their own key
-    // only. For a merged termination of 202403, the monthly rows of 202402 go as well; left
-    // behind, they would reappear in the consult as a row of their own.
-    if (mescla.rows.at(0).at(0).AsInt32() > 0) {
+    // The count is 0 for code 0, for types other than 'Rescisão' and for a row no longer stored, so
+    // those delete at most their own key. If another workstation deleted the row after the count,
+    // apagadas is 0 and the monthly rows stay. For a merged termination of 202403, the monthly rows
+    // of 202402 go as well; left behind, they would reappear in the consult as a row of their own.
+    if (apagadas > 0 && mescla.rows.at(0).at(0).AsInt32() > 0) {
         DbParams p = chaveRow;
         p.push_back(CompetenciaAnterior(chave.competencia));
         apagadas += t.Execute("delete from KPXF_EMP_FGTSDIG_TRAB where BDCNPJEMP = ? and BDCPFCOL = ? and BDCODCOL = ? "
